An over-long line puts its -363 in the error queue as soon as it is read, ahead of messages the client sent earlier that have not run yet. A `*CLS` sent before such a line can therefore wipe the error, and an earlier error query can report a line that came after it. The error should take the line's place in the order of messages. The limit also counts the CR before the LF, so a line of exactly the permitted length is dropped if it ends in CR LF. That line should run.

`readInput` and `runOneMessage` work at different times. `readInput` collects bytes into `input_`, and complete messages stay there until `runOneMessage` takes them one at a time. Parse errors and command errors arise when a message runs, so they land in the queue in message order. The input overrun is the exception: `readInput` calls `status_.pushError` the moment `lineLength_` passes `kLineLimit`, whatever is still waiting in front of that line.

`kLineLimit` is 64 * 1024, that is 65536. Suppose one read delivers `*CLS` and LF, then 65537 letters A and LF, then `SYST:ERR?` and LF. At the 65537th A the present code shrinks `input_` back to the `*CLS` line and pushes -363. The rest of the line is dropped, and `SYST:ERR?` is appended behind `*CLS`. When the messages run, `*CLS` empties the queue and the query answers `0,"No error"`. The client loses a whole line and is told that nothing went wrong.

The opposite order is wrong too. If `SYST:ERR?` comes first and the over-long line follows in the same read, the error is queued before the query runs, so the query answers with -363 for a line sent after it. The same can happen while an earlier message is waiting at `*OPC?` or `*WAI` and more input arrives.

The cause is that the dropped line leaves no trace in `input_`, so nothing marks where it stood. The obvious remedy is to store that position beside the buffer, but this means extra state in the class, and every position has to be shifted whenever a message is erased from the front. Several over-long lines can wait at once, so it would have to be a list of positions. I prefer to keep the mark in `input_` itself.

A special marker byte would not be safe, because a client can send any byte. The length is safe. Instead of cutting the over-long line out, `readInput` can leave its start in the buffer and end it with LF straight away. A line over the limit gets into `input_` in no other way, so when `runOneMessage` takes one, its length alone says what it is. It then queues the error and returns true without parsing anything, and since it never sets `message_`, the next call goes on with the next line.

With the first example, `input_` then holds `*CLS`, the 65537 letters ended by LF, and `SYST:ERR?`. `*CLS` clears the queue, the second call queues -363, and the query answers `-363,"Input buffer overrun"`. In the reversed example the query runs first and finds no trace of the later line.

Ending the line at once, rather than when its own LF arrives, keeps one useful property: the error does not wait for a client that never finishes the line. `droppingLine_` still swallows everything up to and including the real LF, so that LF does not produce an additional empty message.

The kept start costs some memory, about 64 KiB for each over-long line until its turn comes. It counts in `input_.size()`, so the existing check against `kInputBound` covers it. The visible effect is that a client sending many such lines behind a message that still waits is held back, as it already is with ordinary messages. Reading cannot stay stopped because of them, since taking an over-long line erases it and passes the same `setReading(true)` check as any other line.

The CR matters because the two functions now have to agree on what over-long means. Today `lineLength_` includes the CR, while `runOneMessage` strips it before parsing. A line of 65536 characters ending in CR LF reaches 65537 at the CR and is dropped, although the message inside it is exactly at the limit. The same line ending in a bare LF runs. That is a second fault in the same check, and one shared rule removes it.

The rule is that a line is over-long when its length without one trailing CR exceeds `kLineLimit`. In `readInput` this makes a CR at position 65537 provisional. If LF follows, the line is complete and runs. If anything else follows, the length is 65538 and the line is over the limit even if that last byte is another CR and is stripped. Whatever `readInput` judges over-long is therefore judged the same way by `runOneMessage`, which a plain size comparison in one place and a stripped one in the other would not guarantee. I put the rule in `overLong`, which uses `withoutCr`, and the parser gets its line through `withoutCr` as well.

`peerFinished` needs little. While the rest of an over-long line is being dropped, `lineLength_` is 0, so the test of `droppingLine_` there is redundant, and the comment can say why no second LF is needed. If the client finishes sending right after 65536 characters and a CR, the line gets its LF and runs, which agrees with the rule.

The checks in `readInput` stay cheap. The view of the unfinished line is built from `input_.size() - lineLength_` and costs the same whatever the line's length, and after an LF it is simply empty. The view must not be used once `input_` has grown, so I use it only inside the condition.

Tests should pin down both orders, with `*CLS` before the over-long line and with an error query before it, each sent in a single write. They should also cover 65536 characters ending in CR LF, which must run, and 65537 characters ending in CR LF, which must give one -363. A client that sends an over-long line without LF, preceded by a query, and then finishes sending should still get the query's reply before the connection closes. One more case is worth having: an over-long line arriving while `*OPC?` waits, where the error must appear only after that message is done.

@@ -1,7 +1,11 @@
 #include "scpi/scpi_connection.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/hid_link.h"
@@ -11,6 +15,22 @@
 #include "scpi_protocol/scpi_parser.h"
 
 namespace fgx01 {
+
+namespace {
+
+// A line as its message is read: without the CR that may stand before its LF.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, given without its LF, is over the limit. A CR at its end does not count: the
+// LF may be next. Reading and running both ask here, so that they agree on every line.
+bool overLong(std::string_view line) {
+  return withoutCr(line).size() > ScpiConnection::kLineLimit;
+}
+
+}  // namespace
 
 ScpiConnection::ScpiConnection(std::unique_ptr<ClientSocket> socket, ScpiInstrument& instrument,
                                HidLink& link)
@@ -29,6 +49,7 @@
 
 void ScpiConnection::readInput(std::string_view bytes) {
   for (const char c : bytes) {
+    // The rest of an over-long line: its start is in input_ already, with an LF of its own.
     if (droppingLine_) {
       if (c == '\n') droppingLine_ = false;
       continue;
@@ -37,11 +58,15 @@
     lineLength_ = c == '\n' ? 0 : lineLength_ + 1;
     // Only the unfinished line is bounded: complete messages wait their turn, and a client that
     // sends more than is answered is held back by its socket's buffer.
-    if (lineLength_ > kLineLimit) {
-      input_.resize(input_.size() - lineLength_);
+    // An over-long line is ended here and waits its turn as a message does, so that its error
+    // is queued after everything the client sent before it has run. Its length tells it from a
+    // message when runOneMessage() takes it.
+    const std::string_view unfinished =
+        std::string_view(input_).substr(input_.size() - lineLength_);
+    if (overLong(unfinished)) {
+      input_ += '\n';
       lineLength_ = 0;
       droppingLine_ = true;
-      status_.pushError(scpi::errors::kInputBufferOverrun.entry());
     }
   }
   if (input_.size() >= kInputBound) socket_->setReading(false);
@@ -49,8 +74,9 @@
 }
 
 void ScpiConnection::peerFinished() {
-  // The end of the stream ends the last message, as END would on a bus.
-  if (!droppingLine_ && lineLength_ > 0) input_ += '\n';
+  // The end of the stream ends the last message, as END would on a bus. An over-long line has
+  // its LF already: lineLength_ is 0 while the rest of it is dropped.
+  if (lineLength_ > 0) input_ += '\n';
   lineLength_ = 0;
   emit inputReady();
 }
@@ -65,8 +91,13 @@
   std::string line = input_.substr(0, end);
   input_.erase(0, end + 1);
   if (input_.size() < kInputBound) socket_->setReading(true);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  message_ = RunningMessage{scpi::parseMessage(line)};
+  // Only the start of an over-long line was kept: it is not run, its turn is when its error is
+  // queued.
+  if (overLong(line)) {
+    status_.pushError(scpi::errors::kInputBufferOverrun.entry());
+    return true;
+  }
+  message_ = RunningMessage{scpi::parseMessage(withoutCr(line))};
   continueMessage();
   return true;
 }
